When the German texts are applied at start-up, a table entry whose name matches no suitable control is skipped silently, so a misspelt or renamed control just keeps its English caption or has no tooltip. A failure to install Qt's own German texts goes unnoticed as well, text that is not valid UTF-8 is shown garbled without a word, and a missing Today button crashes the program. Please have each of these cases produce a diagnostic naming what is affected, have start-up survive the missing Today button, and offer an optional summary of how many captions and tooltips were set.

`setGermanTexts` walks two tables, `captions` and `hints`, and looks up each entry's control by object name. The lookup result is used only when it is non-null, and the comment in the captions loop says outright that an entry for a missing control does nothing. That leniency is fine for the running program, but it hides mistakes. If somebody renames an action in the design and forgets the table, the only symptom is one English menu item, and nothing leads back to the stale name.

The same function discards the result of `platform::useGermanQtTexts()`. That function returns false when no application exists or when the German catalogue cannot be loaded. A window is already being built at this point, so the catalogue is probably the cause in practice, for instance on a machine where the translation package is absent. The window's own texts are then German while Qt's edit menus and box buttons are not, and nothing says why.

The two lookup loops also treat two different mistakes alike. In the `hints` loop a name may be unknown to the window altogether, or it may belong to an action, which the existing comment says gets no tooltip. The first points to a typo, the second to an entry in the wrong table. A useful message has to tell them apart, so on a failed lookup I search again for any `QObject` of that name and, if there is one, print its class. I use `findChild` directly for this second search, because it runs only after a failure and its cost does not matter.

As an example, suppose the design's `ImageMin` picture is renamed while the table keeps the old name. Under the present lines `control<QWidget>` returns null, the `if` fails, and the window opens without the "Minimieren [F12]" tooltip and without any output. Under the new lines the same lookup fails and a warning reads: Tooltip of "ImageMin" not set: no object has this name. If `ImageMin` existed only as a `QAction`, the warning would instead end with: the name belongs to a QAction.

Encoding is the other quiet failure. The comment above the captions table notes that the strings hold umlauts and are read as UTF-8, and `QString::fromUtf8` replaces invalid bytes with U+FFFD instead of failing. If the source were saved as Latin-1, the Ü at the start of the `MenueAbout` caption would be the single byte 0xDC followed by a plain b. Today the menu simply shows a replacement character there. With the decoding moved into `germanText`, the caption is still set to the same string, but a warning names `MenueAbout`. None of the texts legitimately contains U+FFFD, so testing for that character is enough.

The Today button is the odd one out. The code dereferences the result of `control<QPushButton>` unchecked, and the comment states that the window must contain such a button. If it does not, the program crashes during construction with no indication of the name involved. I want it handled like the table entries: the text is set when the button exists, and otherwise the missing name is reported and start-up goes on. This is the one deliberate change of behaviour beyond output. Other code may well rely on that button too, so I do not claim that the window would be fully usable without it, only that this function no longer fails on it and that the cause is printed.

For the channel I considered `TForm1::Log`, which feeds the in-window log. That log is part of what the user sees, and a stale entry in a table is a matter for whoever maintains the program. It would also mix these lines with the start-up lines that already go there. A Qt logging category fits better: it needs only QtCore, which the file already depends on, it goes to the usual Qt message handler, and it can be filtered by name. I call it `form.germantexts`, so that a developer can address it in the logging rules.

The severity threshold matters. With `QtWarningMsg` as the category's default level, warnings appear without any configuration, while the closing summary, written with `qCDebug`, stays silent until somebody enables debug output for the category. A normal start in which every lookup succeeds, every text decodes and Qt's catalogue is installed therefore prints nothing new by default. The summary compares two counters with `std::size` of the tables, so it stays correct when entries are added, and it covers captions and tooltips only, not the Today text or the confirmation questions.

I do not want to turn a failed lookup into an assertion or a fatal message. An entry without a control is harmless to the user, and aborting the start over a missing tooltip would be worse than the fault it reports. Each loop therefore continues after a warning, and the remaining entries are still applied in the same order with the same strings.

Some comments have to follow. The one in the captions loop must no longer say that a missing control has no effect at all, the one at the Today lookup must no longer say that it is unchecked, and the table comments should tell an author that a wrong name will be reported.

A test can install a message handler, build the form and check that no warning in this category names a caption or tooltip. Whether every entry matches the design today still has to be checked; if one does not, the warning is exactly the information wanted. A second test can enable debug output for `form.germantexts` and check that the summary gives equal numbers on both sides. The catalogue warning depends on the machine's installed packages, so a test should not require its absence.

@@ -3,9 +3,16 @@
 #include "QtTexts.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
+
+// Tells of German texts that could not be set. Warnings show by default; the summary of a
+// start shows only when debug output is switched on for the category.
+Q_LOGGING_CATEGORY(logGermanTexts, "form.germantexts", QtWarningMsg)
 
 // Pairs a control's object name with its UTF-8 text.
 struct Text {
@@ -13,8 +20,18 @@
     const char *text;
 };
 
+// The text of an entry. Bytes that are not UTF-8, as in a source file saved in another encoding,
+// become replacement characters; a warning then names the entry.
+QString germanText(const Text &t)
+{
+    const QString text = QString::fromUtf8(t.text);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(logGermanTexts, "Text of \"%s\" is not valid UTF-8", t.name);
+    return text;
+}
+
 // Captions for menu actions, looked up by object name. The strings hold umlauts, so they are read
-// as UTF-8.
+// as UTF-8. A name that no action has is reported when the texts are set.
 const Text captions[] = {
     {"MenueAbout", "Über &QIV"},
     {"MenueOnlineHelp", "&Online-Hilfe"},
@@ -58,7 +75,8 @@
     {"MenueLinkStarten", "Link &starten"},
 };
 
-// Tooltips for widgets, looked up by object name the same way.
+// Tooltips for widgets, looked up by object name the same way. A name that no widget has is
+// reported too.
 const Text hints[] = {
     {"ImageRight", "Klicken Sie hier doppelt oder mit Rechts auf einen leeren Knopf, um eine Site zu erstellen"},
     {"ImageMin", "Minimieren [F12]"},
@@ -81,31 +99,58 @@
     {"Monat", "Klicke auf diesen Schalter, um kurz die Uhrzeit anzuzeigen"},
 };
 
+// Warns that a text found no control to go to. An object of another kind that has the name points
+// to an entry in the wrong table, no object at all to a misspelt or renamed control.
+void reportNotSet(const char *what, const char *name, const QObject *window)
+{
+    if (const QObject *other = window->findChild<QObject *>(QLatin1String(name))) {
+        qCWarning(logGermanTexts, "%s of \"%s\" not set: the name belongs to a %s", what, name,
+                  other->metaObject()->className());
+    } else {
+        qCWarning(logGermanTexts, "%s of \"%s\" not set: no object has this name", what, name);
+    }
+}
+
 } // namespace
 
 // FormCreate calls this before LoadConfig. It sets the menu captions, tooltips and confirmation
-// questions.
+// questions, and warns of the texts that find no control.
 void TForm1::setGermanTexts()
 {
     // Qt's own parts of the window, the edit fields' menus among them, speak German too.
-    platform::useGermanQtTexts();
+    if (!platform::useGermanQtTexts())
+        qCWarning(logGermanTexts, "Qt's own German texts could not be installed");
+    int captionsSet = 0;
     for (const Text &t : captions) {
-        // A name with no matching action is skipped, so a caption entry for a missing control does
-        // nothing.
-        if (auto *action = control<QAction>(QLatin1String(t.name)))
-            action->setText(QString::fromUtf8(t.text));
+        // A name with no matching action is reported and skipped.
+        if (auto *action = control<QAction>(QLatin1String(t.name))) {
+            action->setText(germanText(t));
+            ++captionsSet;
+        } else {
+            reportNotSet("Caption", t.name, this);
+        }
     }
+    int hintsSet = 0;
     for (const Text &t : hints) {
-        // Only widgets take tooltips. A name found only as an action gets none.
-        if (auto *w = control<QWidget>(QLatin1String(t.name)))
-            w->setToolTip(QString::fromUtf8(t.text));
+        // Only widgets take tooltips. A name found only as an action gets none and is reported.
+        if (auto *w = control<QWidget>(QLatin1String(t.name))) {
+            w->setToolTip(germanText(t));
+            ++hintsSet;
+        } else {
+            reportNotSet("Tooltip", t.name, this);
+        }
     }
-    // Unlike the tables, this lookup is not checked for null: the window must contain a push
-    // button named Today.
-    control<QPushButton>(QStringLiteral("Today"))->setText(QStringLiteral("H"));
+    // The window should contain a push button named Today; a missing one is reported like a
+    // missing control of the tables.
+    if (auto *today = control<QPushButton>(QStringLiteral("Today")))
+        today->setText(QStringLiteral("H"));
+    else
+        reportNotSet("Button text", "Today", this);
     // Only entries 1 to 3 are set here. DeletePage1Click appends the tab name and "?" to entry 2.
     st.ConfirmTexts[1] = QStringLiteral("Soll diese 'Site' wirklich gelöscht werden: ");
     st.ConfirmTexts[2] = QStringLiteral("Soll diese Seite wirklich gelöscht werden: ");
     st.ConfirmTexts[3] = QStringLiteral(
         "Durch ein neues Design werden alle Daten dieser Site gelöscht! Soll diese 'Site' wirklich gelöscht werden: ");
+    qCDebug(logGermanTexts, "%d of %d captions and %d of %d tooltips set", captionsSet,
+            int(std::size(captions)), hintsSet, int(std::size(hints)));
 }
